When no display is chosen on the command line and the environment announces a graphical one, the program commits to a window. If that window then cannot be opened, because the display setting is stale or the window's module does not load, the run ends with an error, even when it was started in a terminal that could show the game. In that case the game should run in the terminal, after one line on stderr that gives the reason. A window asked for explicitly, or a run without a terminal, should still fail with the window's own error.

In `run`, an automatic display becomes `Display::Window` as soon as `hasGraphicalDisplay()` says yes, and the terminal is considered only in the `else if` after it. That test probably looks at environment variables alone, so it shows that a display is announced, not that it works. Further down, `loadWindowHost` is called directly. It throws a `HostError` when its module cannot be loaded or no window can be opened, and nothing around that call catches it, so the run is over although the terminal was never tried.

The moment to decide again is when the window fails. Testing the display more thoroughly in the automatic choice would mean opening an X or Wayland connection from code that deliberately leaves those libraries to the host modules, and a successful test would still not prove that the window itself opens. The `HostError` from `loadWindowHost` covers a missing library and a dead display alike, so I act on that and leave the first choice as it is.

I put the window's start into a helper, `openWindow`, which returns the host, or null when the terminal should take its place. It catches `HostError` and rethrows it unless `options.display` is still `Display::Automatic` and a terminal is present. It has to look at `options.display` and not at the local `display` in `run`, because the local variable already says `Window` in both cases and no longer tells an explicit request from an automatic one. A `ProgramExit` thrown during the window's start is not caught, so a session that is ended there still ends.

The terminal condition now matters in two places: the first choice and the fallback. I move the two `isatty` calls into `hasTerminal()` so that both places ask the same question. With standard output redirected to a file, neither of them picks the terminal, and the window's error goes on to the caller as it does now.

Take a run with `DISPLAY=:9`, no server behind it, no display option, and a terminal on both standard streams. Under the present lines `display` becomes `Window`, `loadWindowHost` probably throws a `HostError` with some reason R, and the program ends with that error. Under the new lines `openWindow` prints `korvane: R; using the terminal instead` and returns null, `display` becomes `Terminal`, and `loadTerminalHost()` supplies the host. If the same run asks for the window explicitly, `options.display` is `Window`, the `throw;` is reached, and the outcome is the same as today.

The recording's writer is created before either host is opened, and a failed window start does not touch it, so the terminal session is recorded into the same file. For this to work, the `else if` on `Display::Terminal` has to become a separate `if` that runs after `display` may have changed. It also means that `loadTerminalHost()` is called outside the `catch` handler. If the terminal cannot be started either, its own `HostError` ends the run, and the window's reason has already been printed.

The message is printed before the terminal host starts, so it does not land in the middle of the game's picture. It goes through `shownBytes` with a limit of 8192, because the reason may contain bytes from outside, such as a path or a library's text. The fullscreen and exact-pixel settings have no effect after the fallback, just as they have none when the automatic choice goes straight to the terminal. I still have to check whether the option parser turns either of them into an explicit window request; if it does, the fallback simply does not apply to them.

A test should run the program on a pseudo-terminal with an unusable display and check that the one line appears on stderr and that the game then draws in the terminal. Two more cases mark the limits: the same environment with the window requested explicitly, and the same environment with standard output going to a pipe. Both must fail with the window's reason and without the words about the terminal. The comment at the top also needs a sentence, since a `HostError` from the window's start no longer always ends the run.

@@ -4,6 +4,8 @@
 // end the process where they happen, as nothing can be unwound there: the loss of the X
 // server (Xlib's handler ends it with status 1) and a signal that stops a busy run in the
 // terminal (the terminal is given back, then the signal ends it).
+// One HostError need not end the run: where the choice of display was left to the program, a
+// window that cannot be opened gives way to the terminal, if the program was started in one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,25 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// A game in the terminal needs it at both ends: for the keys and for the picture.
+bool hasTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// The window, or null when the terminal is to take its place: a display that is announced
+// may still be gone, or the window's libraries missing. A window asked for by name is never
+// replaced, and without a terminal there is nothing to replace it with: then the window's
+// own error goes on to main().
+std::unique_ptr<Host> openWindow(const Options& options) {
+    try {
+        return loadWindowHost({options.fullscreen, options.exactPixels ? picture::Fit::Exact : picture::Fit::Sharp,
+                               [](int size) { return art::drawIcon(size).indices; }});
+    } catch (const HostError& e) {
+        if (options.display != Display::Automatic || !hasTerminal()) throw;
+        // Said before the terminal host starts, so that the line stays out of its picture.
+        std::fprintf(stderr, "korvane: %s; using the terminal instead\n", shownBytes(e.message, 8192).c_str());
+        return nullptr;
+    }
 }
 
 // Exit status 2 for a script that cannot be read or parsed, as for a bad option.
@@ -183,7 +204,7 @@
     if (display == Display::Automatic) {
         if (hasGraphicalDisplay()) {
             display = Display::Window;
-        } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+        } else if (hasTerminal()) {
             display = Display::Terminal;
         } else {
             std::fputs(
@@ -211,9 +232,11 @@
     std::unique_ptr<recording::Writer> writer;
     if (options.recordFile && !(writer = recording::createRecording(*options.recordFile, KORVANE_VERSION))) return 2;
     if (display == Display::Window) {
-        host = loadWindowHost({options.fullscreen, options.exactPixels ? picture::Fit::Exact : picture::Fit::Sharp,
-                               [](int size) { return art::drawIcon(size).indices; }});
-    } else if (display == Display::Terminal) {
+        host = openWindow(options);
+        // The recording and the replay, settled above, go on to the terminal unchanged.
+        if (!host) display = Display::Terminal;
+    }
+    if (display == Display::Terminal) {
         host = loadTerminalHost();
     }
     std::unique_ptr<recording::PacedReplayHost> paced;
